The random-change test for PointTrack writes every change twice, once for the track and once for the deque it is compared with. The two copies must be kept in step by hand, and a slip in one would look like a fault in PointTrack or quietly weaken a case. The content comparison and the step that takes the front point and adds one at the back are repeated as well. Please state each of these once, so that the test is shorter and harder to get wrong. The random sequence, the conditions and the checks should stay as they are.

The random test holds a PointTrack and a std::deque side by side and makes the same change to both at every step. Today that sameness exists only because each case of the switch spells the change out twice, first on track and then on reference. Nothing in the code says that the two lines belong together, so whoever adds or alters a case has to keep them matched by eye.

A mismatch can do harm in two ways. If the two lines differ in effect, the size or content assertion fails and the blame falls on PointTrack, although the test is wrong. The quieter way is worse. The case commented as a point of the track itself relies on track.push_back receiving track.front(), a reference into the track's own storage. Had someone written reference.front() there, the contents would still match and the test would pass, but the self-reference situation would no longer be exercised.

I therefore want each change written once and applied to both containers. A local lambda, changeBoth, captures track and reference and calls whatever it is given on the track first and on the deque second, which is the present order. Each case passes a small generic lambda with an auto& points parameter. Inside it only points is in reach, so points.push_back(points.front()) necessarily pushes the container's own element, and the slip described above cannot be written by accident.

Generic lambdas need C++14. That is no new demand on the build, because the comparison of the copy at the end of the test already uses the std::equal overload with four iterators, which also arrived in C++14. The two containers share the calls that the cases need: push_back, push_front, pop_front, pop_back, front, erase, insert and resize. PointTrack's iterators are plain pointers, so points.begin() + 1 and points.end() - 1 work for it just as they do for the deque.

I considered a small class that owns both containers and offers one method per operation. It would still name every operation on both members, so the duplication would only move. A free function template taking both containers would work, but every case would then repeat the same two arguments, and capturing them once reads better. The conditions stay outside the lambdas and keep asking reference, because the deque is the trusted side and should decide whether a change is allowed.

An example shows that the effect is the same. Suppose both containers hold 4, 7, 9 and the erase case comes up. The present lines erase from begin() + 1 to end() - 1 in each container, and both become 4, 9. The new lambda runs the same erase on the track and then on the deque, and again both become 4, 9. If the insert case follows at step 120, value is 120 and both become 4, 120, 9 under the old and the new form. With two points or one point, the erase case still falls through to pop_back, and with none it still does nothing.

The comparison is the second repetition. Inside the loop std::equal is called with three iterators, which is safe only because the size assertion comes before it, while the final check uses four iterators. A helper, sameContents, uses the four-iterator form in both places, so it is safe by itself. I keep ASSERT_EQ on the sizes ahead of it, since it prints both sizes on a failure, which a bare boolean does not. The step number also stays attached to both assertions.

One detail deserves care. sameContents takes the track by const reference, so the check in the loop now goes through the const begin() and end() of PointTrack, where it went through the non-const ones before. Those are still used, because the erase and insert cases call begin() on a non-const track and the erase case calls end() too. Both overloads compute the same pointers, so the loop check is as strict as before. The only visible difference is the expression that a failing assertion prints.

The storage test has the third repetition: both of its loops take the front point and add i at the back. I give that pair a name, replaceFront, with a comment saying that the length stays the same, which is what the capacity check depends on. The track starts with the points 0 to 11. After the first pass of the first loop it holds 1 to 11 followed by 0, which is 12 points, and the helper gives exactly that. The capacity is still read between the two loops and compared on each pass of the second one.

The new helpers that need no local state go into an unnamed namespace, so their names cannot clash with those of another test file. Nothing new has to be pinned down by a test, since this is the test itself. What matters is that the random draws are untouched: the generator is still asked once per step in the switch, and the case labels and thresholds stay the same, so the same sequence of changes runs against PointTrack as before.

@@ -8,76 +8,78 @@
 
 #include "engine/point_track.h"
 
+namespace {
+
+// Whether the track holds the same points as the deque, in the same order.
+bool sameContents(const PointTrack<int>& track, const std::deque<int>& reference) {
+    return std::equal(track.begin(), track.end(), reference.begin(), reference.end());
+}
+
+// Takes the front point and adds one at the back, so the track keeps its length.
+void replaceFront(PointTrack<int>& track, int value) {
+    track.pop_front();
+    track.push_back(value);
+}
+
+}  // namespace
+
 TEST(PointTrack, KeepsTheSameContentsAsADequeThroughRandomChanges) {
     std::mt19937 random(11);
     PointTrack<int> track;
     std::deque<int> reference;
+    // Makes one change to the track and the same change to the deque it is compared with.
+    const auto changeBoth = [&](auto change) {
+        change(track);
+        change(reference);
+    };
     for (int step = 0; step < 50000; ++step) {
         const int value = step;
         switch (random() % 10) {
         case 0:
         case 1:
         case 2:
-            track.push_back(value);
-            reference.push_back(value);
+            changeBoth([value](auto& points) { points.push_back(value); });
             break;
         case 3:
             // A point of the track itself, pushed while the block may slide.
-            if (!reference.empty()) {
-                track.push_back(track.front());
-                reference.push_back(reference.front());
-            }
+            if (!reference.empty()) changeBoth([](auto& points) { points.push_back(points.front()); });
             break;
         case 4:
         case 5:
-            if (!reference.empty()) {
-                track.pop_front();
-                reference.pop_front();
-            }
+            if (!reference.empty()) changeBoth([](auto& points) { points.pop_front(); });
             break;
         case 6:
-            track.push_front(value);
-            reference.push_front(value);
+            changeBoth([value](auto& points) { points.push_front(value); });
             break;
         case 7:
             if (reference.size() >= 3) {
-                track.erase(track.begin() + 1, track.end() - 1);
-                reference.erase(reference.begin() + 1, reference.end() - 1);
+                changeBoth([](auto& points) { points.erase(points.begin() + 1, points.end() - 1); });
             } else if (!reference.empty()) {
-                track.pop_back();
-                reference.pop_back();
+                changeBoth([](auto& points) { points.pop_back(); });
             }
             break;
         case 8:
             if (reference.size() >= 2) {
-                track.insert(track.begin() + 1, value);
-                reference.insert(reference.begin() + 1, value);
+                changeBoth([value](auto& points) { points.insert(points.begin() + 1, value); });
             }
             break;
         default:
-            if (reference.size() > 40) {
-                track.resize(1);
-                reference.resize(1);
-            }
+            if (reference.size() > 40) changeBoth([](auto& points) { points.resize(1); });
         }
         ASSERT_EQ(track.size(), reference.size()) << step;
-        ASSERT_TRUE(std::equal(track.begin(), track.end(), reference.begin())) << step;
+        ASSERT_TRUE(sameContents(track, reference)) << step;
     }
     const PointTrack<int> copy = track;
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(sameContents(copy, reference));
 }
 
 TEST(PointTrack, AddingAndTakingPointsAtTheUsualLengthReusesTheStorage) {
     PointTrack<int> track;
     for (int i = 0; i < 12; ++i) track.push_back(i);
-    for (int i = 0; i < 100; ++i) {
-        track.pop_front();
-        track.push_back(i);
-    }
+    for (int i = 0; i < 100; ++i) replaceFront(track, i);
     const size_t capacity = track.capacity();
     for (int i = 0; i < 10000; ++i) {
-        track.pop_front();
-        track.push_back(i);
+        replaceFront(track, i);
         ASSERT_EQ(track.capacity(), capacity) << i;
     }
     EXPECT_EQ(track.size(), 12u);
